The allocator benchmark says too little when something goes wrong. If mimalloc cannot be used, it reports only that the library could not be loaded, not whether the file or a function is missing. If an allocator returns null during a replay, the benchmark writes through that pointer and dies without naming the allocator or the size.

Include the loader's own reason in the mimalloc error. When an allocation is refused, report the benchmark case as failed, with the allocator and the number of bytes, and don't crash. Successful runs should keep their counters and replay order.

The benchmark has two failure paths that tell the person running it almost nothing. One is the private loading of mimalloc, where every cause ends in the same fixed sentence. The other is the replay itself, which assumes that no allocator ever returns null. Both matter because this program compares allocators, and a comparison that fails without saying which side failed sends the reader to a debugger.

Take loading first. `Load` calls `dlopen` and then `dlsym` for each of the two functions, and it drops whatever the dynamic linker has to say. `MixedSizes` then sees a null `malloc` or `free` and calls `SkipWithError("mimalloc could not be loaded")`. A wrong path in `EM_MIMALLOC_LIBRARY`, an unresolved dependency and a library without `mi_free` all give that one text, although the remedies differ. `dlerror` has the distinction at hand, so I keep its text in the `Mimalloc` object and append it to the message.

There is a trap in when to call `dlerror`. It describes the most recent failure, and a later successful call into the linker may clear that state. If `mi_malloc` is missing and `mi_free` is found, asking at the end of the present sequence could yield nothing. I therefore look up `mi_free` only once `mi_malloc` is there, so the first failure is also the last call before `dlerror`. Since `MixedSizes` needs both functions, skipping the second lookup loses nothing.

`dlerror` may also return null, for instance when a symbol exists but its value is null. Building a `std::string` from a null pointer is undefined, so that case gets the text "no reason given". The string belongs to the function-local static in `Get`, which means the reason survives for every later benchmark case and repetition, even though loading happens once.

Now the replay. `Replay` frees the slot, calls `alloc(step.size)` and immediately writes one byte through the result. Suppose a step asks for 100 bytes and the pool returns null. Today the volatile store goes to address zero, and the process typically ends with a segmentation fault that names neither the pool nor the 100 bytes. With the new lines the slot receives the null, 100 is stored in `refusedSize`, the loop stops, and the case fails with "pool refused an allocation of 100 bytes".

This is more than a theoretical worry for the pool. Its interface promises null when no memory is left, and it says that an allocator whose range cannot be had simply has no memory. Someone who raises the benchmark's constants or runs on a constrained machine can reach that state, and then the first allocation of the replay is the one that fails. The pool logs its own refusal, but the benchmark result should carry the information as well, and for glibc and mimalloc it is the only place that could.

Stopping early must not create a second fault. The slot's old block has already been released when the allocation fails, so the slot has to be overwritten before leaving the loop, or the final pass would free the block twice. That is why the store into `slots` now comes before the null check. The final pass then releases everything still held, and the null slots are harmless because `release` already receives null for slots that have not been filled yet.

Several threads may replay at once, so the refused size has to travel back from worker threads. I considered returning it from `Run`, but `TimeReplay` would then need a result per thread and a way to combine them. A `std::atomic<uint32_t>` passed by reference is smaller: a thread writes it at most once, and it is read after the joins. If two threads are refused, the size of one of them is reported, which is enough to diagnose the run. Zero can stand for no refusal because the pool interface returns null for size 0 anyway, so a zero-byte request would be no meaningful refusal to report.

A tempting shortcut is to print to stderr in `Replay` and abort. It would name the size, but it would also discard the remaining benchmark cases and any report still to be written. `SkipWithError` is already how this function handles an unusable mimalloc, so a refusal follows the same route. The allocator's name is known in `MixedSizes`, so the message is composed there, using the names that the counters already use, such as `poolTS` for the locked pool.

In `MixedSizes`, the four timings each need the same check, so a small `measure` lambda runs one peer, reports a refusal and otherwise adds the time to that peer's total. `replayAll` chains the calls with `&&`, which preserves the order glibc, mimalloc, pool, locked pool and stops after the first failure. The unlocked pool still runs only when `threads` is 1. A failure returns from the function both in the untimed replay and inside the benchmark loop, so no ratio is ever computed from incomplete totals.

On a successful run the results keep their meaning. If the timed replays sum to 0.2 seconds for glibc and 0.1 for the pool, `glibc/pool` is 2 before and after. The cost is one null comparison per step, which every peer pays alike inside the timed section. It is a predictable branch next to an allocation and a free, so I expect its influence on the ratios to be negligible, though it should be confirmed by comparing a run of each build.

Nothing here lends itself to a unit test, but three checks pin the behaviour down. Building with `EM_MIMALLOC_LIBRARY` set to a path that does not exist should produce the linker's text after the colon. Temporarily making one peer's `alloc` return null partway through should fail the case with that peer's name and the requested size, with one thread and with several. An ordinary run should still report the same counter names for each thread count.

@@ -8,11 +8,13 @@
 #include <dlfcn.h>
 #include <mimalloc.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,16 +44,21 @@
 }
 
 // Each step frees what its slot holds and puts a new allocation there; the first byte is
-// written so that every allocator pays for touching its memory.
+// written so that every allocator pays for touching its memory. An allocation that returns
+// null ends the replay and leaves its size in `refusedSize`, which is not touched otherwise.
 template <class Alloc, class Free>
-void Replay(const std::vector<Step>& steps, Alloc alloc, Free release)
+void Replay(const std::vector<Step>& steps, std::atomic<uint32_t>& refusedSize, Alloc alloc, Free release)
 {
     std::vector<void*> slots(kSlots, nullptr);
     for (const Step& step : steps) {
         release(slots[step.slot]);
         void* const p = alloc(step.size);
+        slots[step.slot] = p;
+        if (p == nullptr) {
+            refusedSize = step.size;
+            break;
+        }
         *static_cast<volatile uint8_t*>(p) = 1;
-        slots[step.slot] = p;
     }
     for (void* p : slots) {
         release(p);
@@ -59,9 +66,9 @@
 }
 
 struct GlibcPeer {
-    void Run(const std::vector<Step>& steps)
-    {
-        Replay(steps, [](size_t size) { return std::malloc(size); }, [](void* p) { std::free(p); });
+    void Run(const std::vector<Step>& steps, std::atomic<uint32_t>& refusedSize)
+    {
+        Replay(steps, refusedSize, [](size_t size) { return std::malloc(size); }, [](void* p) { std::free(p); });
     }
 };
 
@@ -69,6 +76,7 @@
 struct Mimalloc {
     decltype(&mi_malloc) malloc = nullptr;
     decltype(&mi_free) free = nullptr;
+    std::string error; // why a function is missing; empty when both are there
 
     static const Mimalloc& Get()
     {
@@ -82,41 +90,49 @@
         Mimalloc library;
         if (void* const handle = dlopen(EM_MIMALLOC_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
             library.malloc = reinterpret_cast<decltype(&mi_malloc)>(dlsym(handle, "mi_malloc"));
-            library.free = reinterpret_cast<decltype(&mi_free)>(dlsym(handle, "mi_free"));
+            if (library.malloc != nullptr) {
+                library.free = reinterpret_cast<decltype(&mi_free)>(dlsym(handle, "mi_free"));
+            }
+        }
+        // Nothing is looked up after the first failure, so dlerror still describes it.
+        if (library.malloc == nullptr || library.free == nullptr) {
+            const char* const reason = dlerror();
+            library.error = reason != nullptr ? reason : "no reason given";
         }
         return library;
     }
 };
 
 struct MimallocPeer {
-    void Run(const std::vector<Step>& steps)
+    void Run(const std::vector<Step>& steps, std::atomic<uint32_t>& refusedSize)
     {
         const Mimalloc& mi = Mimalloc::Get();
-        Replay(steps, [&mi](size_t size) { return mi.malloc(size); }, [&mi](void* p) { mi.free(p); });
+        Replay(steps, refusedSize, [&mi](size_t size) { return mi.malloc(size); }, [&mi](void* p) { mi.free(p); });
     }
 };
 
 struct PoolPeer {
     cDynamicMemAllocator* allocator;
-    void Run(const std::vector<Step>& steps)
+    void Run(const std::vector<Step>& steps, std::atomic<uint32_t>& refusedSize)
     {
         cDynamicMemAllocator* const a = allocator;
-        Replay(steps, [a](unsigned int size) { return a->Malloc(size, 16, __FILE__, __LINE__); },
+        Replay(steps, refusedSize, [a](unsigned int size) { return a->Malloc(size, 16, __FILE__, __LINE__); },
                [a](void* p) { a->Free(p); });
     }
 };
 
-// Seconds for every thread to replay its own sequence once, all at the same time.
+// Seconds for every thread to replay its own sequence once, all at the same time. When
+// threads are refused an allocation, `refusedSize` holds the size one of them asked for.
 template <class Peer>
-double TimeReplay(Peer peer, const std::vector<std::vector<Step>>& sequences)
+double TimeReplay(Peer peer, const std::vector<std::vector<Step>>& sequences, std::atomic<uint32_t>& refusedSize)
 {
     const auto begin = std::chrono::steady_clock::now();
     if (sequences.size() == 1) {
-        peer.Run(sequences[0]);
+        peer.Run(sequences[0], refusedSize);
     } else {
         std::vector<std::thread> threads;
         for (const std::vector<Step>& steps : sequences) {
-            threads.emplace_back([peer, &steps]() mutable { peer.Run(steps); });
+            threads.emplace_back([peer, &steps, &refusedSize]() mutable { peer.Run(steps, refusedSize); });
         }
         for (std::thread& thread : threads) {
             thread.join();
@@ -128,7 +144,8 @@
 void MixedSizes(benchmark::State& state)
 {
     if (Mimalloc::Get().malloc == nullptr || Mimalloc::Get().free == nullptr) {
-        state.SkipWithError("mimalloc could not be loaded");
+        const std::string message = "mimalloc could not be loaded: " + Mimalloc::Get().error;
+        state.SkipWithError(message.c_str());
         return;
     }
     const int threads = int(state.range(0));
@@ -145,23 +162,37 @@
     double mimalloc = 0.0;
     double pool = 0.0;
     double poolLocked = 0.0;
+    // Replays one peer and adds its time to `total` when timed. False, with the benchmark
+    // marked as failed, when the peer's allocator refused an allocation.
+    const auto measure = [&](const char* name, const auto& peer, bool timed, double& total) {
+        std::atomic<uint32_t> refusedSize{0}; // bytes; 0 while nothing was refused
+        const double seconds = TimeReplay(peer, sequences, refusedSize);
+        if (refusedSize.load() != 0) {
+            const std::string message =
+                std::string(name) + " refused an allocation of " + std::to_string(refusedSize.load()) + " bytes";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        if (timed) {
+            total += seconds;
+        }
+        return true;
+    };
     // One untimed replay each first: the first touch of fresh pages costs every
     // allocator the same system time, once, and is no part of allocating.
     const auto replayAll = [&](bool timed) {
-        const double glibcTime = TimeReplay(GlibcPeer{}, sequences);
-        const double mimallocTime = TimeReplay(MimallocPeer{}, sequences);
-        const double poolTime = threads == 1 ? TimeReplay(PoolPeer{&single}, sequences) : 0.0;
-        const double poolLockedTime = TimeReplay(PoolPeer{&locked}, sequences);
-        if (timed) {
-            glibc += glibcTime;
-            mimalloc += mimallocTime;
-            pool += poolTime;
-            poolLocked += poolLockedTime;
-        }
+        return measure("glibc", GlibcPeer{}, timed, glibc) &&
+               measure("mimalloc", MimallocPeer{}, timed, mimalloc) &&
+               (threads != 1 || measure("pool", PoolPeer{&single}, timed, pool)) &&
+               measure("poolTS", PoolPeer{&locked}, timed, poolLocked);
     };
-    replayAll(false);
+    if (!replayAll(false)) {
+        return;
+    }
     for (auto _ : state) {
-        replayAll(true);
+        if (!replayAll(true)) {
+            return;
+        }
     }
     if (threads == 1) {
         state.counters["glibc/pool"] = glibc / pool;
